The printer output tests barely check that a port follows its own MARLOVA_LPTn variable. No file case sets one port's variable while another port prints, and the failing-command cases run on LPT1 alone. A mix-up between ports could therefore send a report to the wrong place unnoticed. Please cover a named file on LPT2, ports whose neighbour's variable is set, commands on all three ports with all three variables set, and failing commands on LPT2 and LPT3. Also check the name, target and description a port gives for itself, since messages rely on them.

The table of file cases has four rows today. One prints to LPT1.PRN without configuration, one prints to LPT2.PRN with no variable set, one sends LPT3 to printer3.out through MARLOVA_LPT3, and one gives MARLOVA_LPT1 an empty value. In each row that sets a variable, the variable belongs to the port that prints. The table therefore shows that a port honours its own variable, but not that it ignores the variables of the other ports.

That gap matters because the lookup is per port: MARLOVA_LPT1, MARLOVA_LPT2 and MARLOVA_LPT3 are separate settings, and a user with several printers sets more than one of them. If a port with no variable of its own fell back to another port's variable, the four present rows would still pass. The bytes would land in somebody else's file, and nothing here would say so.

Take LPT2 chosen in PRINTER.CFG with MARLOVA_LPT1 set to printer1.out as an example. Under the present rows this combination never occurs. With the new row, the expected output file is LPT2.PRN, which starts as EARLIER and then receives the codes and LINE ONE. A program that took the wrong variable would leave LPT2.PRN holding just the earlier line, and the comparison would fail. The mirrored row prints on LPT1 with MARLOVA_LPT3 set to printer3.out, and it expects LPT1.PRN.

The content comparison alone does not notice a stray file that is created next to the right one. I therefore also check that the variable's target does not exist when it differs from the expected output file. The check has to skip the row with the empty value, because that names no file at all. It runs before the output file is removed, and each pass removes its own output, so printer3.out from the earlier LPT3 row is gone by the time the LPT1 row looks for it.

Commands need their own test rather than more rows in that table. The table reads the file straight after the line is sent, which is right for a file port, where the bytes are there at once. A command such as cat writes its output at its own pace, so the file can be read reliably only after EndPrintJob has closed the command's input and waited for it. Putting both timings into one loop would weaken the statement the table makes about bytes arriving before the port is closed.

In the command test all three variables are set before the first job, each to a cat that appends to a file named after its port. For port 2 the configuration holds LPT2 and END, so PrinterPort should give 2, LPT2.out should hold FOR LPT2 with its line end, and neither LPT1.out nor LPT3.out should exist. For port 1 I write just the END line and rely on LPT1 being the default. That is the documented default, and it avoids assuming anything about an explicit LPT1 line in PRINTER.CFG.

The failing-command cases have a similar hole. The rows all expect a text that begins with LPT1, and the loop always sets MARLOVA_LPT1 and selects port 1. A failure line with the port name fixed as LPT1 would satisfy every one of them. I give the case a port that defaults to 1, placed last in the struct, so the existing rows keep their meaning without being rewritten. Moving some of those rows to another port would cost their LPT1 check, so I prefer two additional rows.

One of these rows runs a command on LPT2 that writes jam to its standard error and exits with status 5. Under the present loop it would run on port 1, and the name in the failure would be LPT1. With the port taken from the row, the expected text is LPT2 failed, exit status 5, followed by the command, and the message is jam. MARLOVA_LPT1 still holds the command from an earlier row at that moment, which is useful: a port that read the wrong variable would report a different command and status.

The last piece is how a port speaks about itself. PrinterPortChannel documents Describe as the device name with the target in parentheses, and IsDefaultTarget as true when the variable is unset or empty. I check these together with PrinterDeviceName and PrinterTarget, using an unset variable on LPT1 and LPT2, a file on LPT3 and a command on LPT2. The expected device name is built from the port number and not from PrinterDeviceName, because otherwise that function would be compared with itself.

For the command on LPT2 the expected description is LPT2 (|lp -o raw). That test calls Select and never writes, so lp does not have to exist on the host and no spooler is contacted. It also confirms that no job is open and that no file named after the target appears, which is the promise Select makes about creating nothing. All of these expectations come from the documented behaviour of the port, so they should hold for the program as it stands.

@@ -72,6 +72,9 @@
       {"no configuration: LPT1.PRN", nullptr, nullptr, nullptr, "LPT1.PRN"},
       {"LPT2 without a variable: LPT2.PRN", "LPT2    \r\nEND     \r\n", nullptr, nullptr, "LPT2.PRN"},
       {"LPT3 with a file named", "LPT3    \r\nEND     \r\n", "MARLOVA_LPT3", "printer3.out", "printer3.out"},
+      {"LPT2 with a file named", "LPT2    \r\nEND     \r\n", "MARLOVA_LPT2", "printer2.out", "printer2.out"},
+      {"LPT2 ignores LPT1's variable", "LPT2    \r\nEND     \r\n", "MARLOVA_LPT1", "printer1.out", "LPT2.PRN"},
+      {"LPT1 ignores LPT3's variable", nullptr, "MARLOVA_LPT3", "printer3.out", "LPT1.PRN"},
       {"an empty variable is as none", nullptr, "MARLOVA_LPT1", "", "LPT1.PRN"},
   };
   for (const Case& c : cases) {
@@ -88,7 +91,65 @@
     // Handed over at once: the bytes are there before the port is closed.
     EXPECT_EQ(ReadFile(c.output_file), "EARLIER\r\n" + Codes().CPI12 + Codes().LPI6 + "LINE ONE\r\n");
     InitPrinting();
+    if (c.variable && *c.target && std::string(c.target) != c.output_file) {
+      EXPECT_FALSE(fs::exists(c.target)) << "the variable of another port was used";
+    }
     fs::remove(c.output_file);
+  }
+}
+
+// With a command set for all three ports, a job runs the one of the port chosen and no other.
+TEST_F(PrinterOutputTest, EachPortRunsTheCommandOfItsOwnVariable) {
+  for (int n : {1, 2, 3}) {
+    const std::string device = platform::PrinterDeviceName(n);
+    setenv(("MARLOVA_" + device).c_str(), ("|cat >> " + device + ".out").c_str(), 1);
+  }
+  for (int n : {1, 2, 3}) {
+    const std::string device = platform::PrinterDeviceName(n);
+    SCOPED_TRACE(device);
+    std::string config = "END     \r\n";  // LPT1 is the default
+    if (n != 1) config = device + "    \r\n" + config;
+    WriteFile("PRINTER.CFG", config);
+    InitPrinting();
+    ASSERT_EQ(Run([] { LoadPrinterConfig(); }), -1);
+    EXPECT_EQ(PrinterPort(), n);
+    SendLine("FOR " + device);
+    EndPrintJob();
+    EXPECT_EQ(ReadFile(device + ".out"), "FOR " + device + "\r\n");
+    for (int other : {1, 2, 3})
+      EXPECT_EQ(fs::exists(platform::PrinterDeviceName(other) + ".out"), other == n) << other;
+    fs::remove(device + ".out");
+  }
+}
+
+// What a port says of itself for messages: its name and what it prints to. Choosing it
+// opens and creates nothing.
+TEST_F(PrinterOutputTest, APortDescribesItselfByItsNameAndTarget) {
+  struct Case {
+    int port;
+    const char* value;  // of the port's variable, or nullptr for none
+    const char* target;
+    bool is_default;
+  };
+  const Case cases[] = {
+      {1, nullptr, "LPT1.PRN", true},
+      {2, nullptr, "LPT2.PRN", true},
+      {3, "printer3.out", "printer3.out", false},
+      {2, "|lp -o raw", "|lp -o raw", false},
+  };
+  for (const Case& c : cases) {
+    const std::string device = "LPT" + std::to_string(c.port);
+    SCOPED_TRACE(device + " " + c.target);
+    ClearPortVariables();
+    if (c.value) setenv(("MARLOVA_" + device).c_str(), c.value, 1);
+    EXPECT_EQ(platform::PrinterDeviceName(c.port), device);
+    EXPECT_EQ(platform::PrinterTarget(c.port), c.target);
+    platform::PrinterPortChannel port;
+    ASSERT_EQ(port.Select(c.port), platform::kIoOk);
+    EXPECT_EQ(port.IsDefaultTarget(), c.is_default);
+    EXPECT_EQ(port.Describe(), device + " (" + c.target + ")");
+    EXPECT_FALSE(port.InJob());
+    EXPECT_FALSE(fs::exists(c.target));
   }
 }
 
@@ -151,6 +212,7 @@
     const char* command;
     const char* what;
     const char* message;
+    int port = 1;
   };
   const Case cases[] = {
       {"|false", "LPT1 failed, exit status 1: |false", ""},
@@ -158,12 +220,14 @@
       {"|no-such-spooler -o raw", "LPT1 failed, exit status 127: |no-such-spooler -o raw", "not found"},
       {"|echo first >&2; echo last >&2; kill -9 $$", "LPT1 failed, ended by signal 9: |echo", "last"},
       {"|cat > /dev/null; printf 'a\\nb\\n\\n' >&2; exit 4", "LPT1 failed, exit status 4: |cat", "b"},
+      {"|echo jam >&2; exit 5", "LPT2 failed, exit status 5: |echo jam", "jam", 2},
+      {"|echo tray >&2; exit 6", "LPT3 failed, exit status 6: |echo tray", "tray", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    setenv("MARLOVA_LPT1", c.command, 1);
+    setenv(("MARLOVA_" + platform::PrinterDeviceName(c.port)).c_str(), c.command, 1);
     platform::PrinterPortChannel port;
-    ASSERT_EQ(port.Select(1), platform::kIoOk);
+    ASSERT_EQ(port.Select(c.port), platform::kIoOk);
     size_t done = 0;
     int rc = port.Write("A\r\n", 3, &done);
     if (rc == platform::kIoOk) rc = port.EndJob();
